The option tests only partly follow the options menu. The expected options computed from a list of menu actions are wrong when a flag is chosen twice or 恢复默认 is chosen, and an unknown action name is silently accepted. An option value can therefore enter the table of comparison options without ever being filtered with. Please have the tests take every flag and named choice that the table gives the menu. Each should filter again at once after a finished filter, be remembered under its own word, load from that word, and be possible to take back from the menu.

The comparison options of this program are defined once, in the table that ComparisonOptions() returns, and the menu, the tooltip and the remembered settings are all read from it. The tests follow that idea only in part. OptionsOf translates action names into a FilterOptions by hand, and the rows of menuDrivesTheFilter and rememberedText are written by hand too, so the coverage of a value depends on somebody remembering to write a row for it.

OptionsOf also has a fault of its own. A flag's item in the menu is a checkable QAction, so triggering it twice turns the flag on and then off. The SortReverse branch models this with o.reverse = !o.reverse, but the branches for OptionIgnoreCase, OptionTrim, OptionIgnoreWidth and OptionKeepBlank simply assign true. The helper therefore describes two kinds of flag where the menu has one.

Take the actions OptionTrim, OptionIgnoreCase, OptionTrim. In the window, trim goes on and off again, which leaves only ignoreCase. The present OptionsOf returns ignoreCase and trim both true, so a test row with these actions would fail although the program is right. When the four branches negate their member, as SortReverse does, the helper returns ignoreCase alone and agrees with the window.

The second gap is RestoreDefaults. The chain has no branch for it and no final else, so the name falls through without a word. For KeepLast, OptionKeepBlank, RestoreDefaults, OptionTrim, the present helper ends with keep at Last and with keepBlank and trim true, while the menu ends with trim alone. I give RestoreDefaults a branch that assigns a fresh FilterOptions, and I end the chain with qFatal, which the window driver already uses for a widget name that does not exist.

I considered deriving OptionsOf from the table as well, which would make it much shorter. I decide against it, because the chain is an independent statement of which member each action sets. If a row of the table pointed at the wrong member, a helper built from the same row would make the same mistake and the comparison would still pass. So the hand-written chain stays as the cross-check, and the table drives separate cases beside it.

For those cases I want one description of a menu item that several tests can share. MenuItem holds the option, the value that choosing the item sets, its object name, its label, its description and the word that the settings remember it by. MenuItems() builds the list from the table: one item for a flag, and one for each value of a choice, including the default value. For a flag the word is settingsWord; for a choice it is settingsWord, an equals sign and the choice's own word, as in keep=last.

An option that is a number is neither a flag nor a list of choices, so MenuItems() leaves it out, just as the present menuOffersEveryOption_data does. The table does not say how the menu asks for a number, and a test that guessed at this would be fragile. The comment over MenuItems() says which items it lists, so that nobody takes it for the whole menu.

The most useful new case is everyItemFiltersAgain. The window promises that a change of the options filters again at once while neither box has changed since the last filter. For each item away from its default, the test filters kMixed with the default options, chooses the item, waits until the result is neither stale nor in progress, and compares the output with what the engine makes of the same text and options. It also checks the removed count at the start of the note. Then it chooses 恢复默认 and expects the first result back.

That test still uses the engine as its reference, which is right here: its subject is whether the window passes the chosen option on and shows the new result. Because its rows come from the table, they include sort orders such as Natural and Length without my having to know the object names of their items. A value that joins the table later gets a row in the same way.

In optionsRemembered, chosen is read from the window and then compared with the window again after a restart. The description is the only thing that ties it to the actions. Comparing chosen with OptionsOf(actions) closes that loop, and it works for the row with RestoreDefaults only because the helper now understands that name. I also want a row in which the items are chosen in a different order from the description, and one in which a flag is turned on and off again, which must leave no description and no mark on the button.

For rememberedText, each item gives a row with its word as the remembered text. A value away from the default must be described in the table's words. The word of a default value, such as the one for keeping the first copy, must give an empty description. This pins the words one at a time, which matters because settings written by earlier runs must still load, and the round trip through FilterOptionsToText alone would not notice a word that was renamed in both directions.

menuOffersEveryOption now works out the label, name and description in its own body from an index and a value. It can take them from MenuItem, which leaves the sub-menu check in the middle as it stands. All its present checks remain: the item is in its menu, has its label, is checkable and starts unchecked, sets that option alone, shows in the tooltip, and is checked after a restart. I add that the text stored under kOptionsKey is exactly the item's word.

The same test never chooses the item of a default value, since its rows skip choice.value equal to DefaultOptionValue. I use that item for the way back. After the restart, a flag is turned off by its own item, and a choice by the item of its default. The window must then have the default options, the item must be unchecked, the button must lose its mark, and the remembered text must be empty. The menu and the action have to be looked up again first, because restart() destroys the old window together with its menu.

There are two small points of care. The table is static data, and the present test already keeps a reference into it, so a pointer to a row in MenuItem is safe. QTest::newRow copies its tag, so passing it a temporary through qPrintable is fine. Nothing in the program itself needs to change, and every expectation rests on what the headers say about the table, the remembered words and filtering again.

@@ -36,13 +36,13 @@
     FilterOptions o;
     for (const QString& a : actions) {
         if (a == QStringLiteral("OptionIgnoreCase"))
-            o.ignoreCase = true;
+            o.ignoreCase = !o.ignoreCase;
         else if (a == QStringLiteral("OptionTrim"))
-            o.trim = true;
+            o.trim = !o.trim;
         else if (a == QStringLiteral("OptionIgnoreWidth"))
-            o.ignoreWidth = true;
+            o.ignoreWidth = !o.ignoreWidth;
         else if (a == QStringLiteral("OptionKeepBlank"))
-            o.keepBlank = true;
+            o.keepBlank = !o.keepBlank;
         else if (a == QStringLiteral("KeepFirst"))
             o.keep = KeepMode::First;
         else if (a == QStringLiteral("KeepLast"))
@@ -65,6 +65,10 @@
             o.sort = SortOrder::None;
         else if (a == QStringLiteral("SortReverse"))
             o.reverse = !o.reverse;
+        else if (a == QStringLiteral("RestoreDefaults"))
+            o = FilterOptions();
+        else
+            qFatal("no option %s", qPrintable(a));
     }
     return o;
 }
@@ -73,6 +77,57 @@
     EngineSettings settings;
     settings.options = options;
     return FilterText(text, settings);
+}
+
+// An item of the options menu as the table of the options defines it.
+struct MenuItem {
+    const ComparisonOption* option;
+    int value; // what choosing it sets
+    QString name;
+    QString label;
+    QString described;
+    QString word; // what the settings remember it by
+
+    bool isDefault() const { return value == DefaultOptionValue(*option); }
+    // The options with this item alone chosen.
+    FilterOptions options() const {
+        FilterOptions o;
+        SetOptionValue(*option, o, value);
+        return o;
+    }
+};
+
+// The items of the menu's flags and of the values of its choices, the default ones too, in the
+// table's order.
+QList<MenuItem> MenuItems() {
+    QList<MenuItem> items;
+    for (const ComparisonOption& option : ComparisonOptions()) {
+        if (option.member.family != OptionFamily::Menu)
+            continue;
+        const QString word = QString::fromLatin1(option.settingsWord);
+        if (option.isFlag())
+            items.append(MenuItem{
+                &option, 1, QString::fromLatin1(option.objectName),
+                QString::fromUtf16(option.label),
+                QString::fromUtf16(option.described ? option.described : option.label), word});
+        for (const OptionChoice& choice : option.choices)
+            items.append(MenuItem{
+                &option, choice.value, QString::fromLatin1(choice.objectName),
+                QString::fromUtf16(choice.label),
+                QString::fromUtf16(choice.described ? choice.described : choice.label),
+                word + QStringLiteral("=") + QString::fromLatin1(choice.word)});
+    }
+    return items;
+}
+
+// A row for each item that sets its option away from the default: its index in MenuItems().
+void AddMenuItemRows() {
+    QTest::addColumn<int>("index");
+    const QList<MenuItem> items = MenuItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].isDefault())
+            QTest::newRow(qPrintable(items[i].name)) << int(i);
+    }
 }
 } // namespace
 
@@ -146,6 +201,10 @@
             << QStringList{"SortPinyin", "SortReverse", "OptionIgnoreCase"};
         QTest::newRow("按出现次数, last") << QStringList{"SortCount", "KeepLast", "OptionTrim"};
         QTest::newRow("back to no sort") << QStringList{"SortText", "SortNone"};
+        QTest::newRow("trim turned off again")
+            << QStringList{"OptionTrim", "OptionIgnoreCase", "OptionTrim"};
+        QTest::newRow("trim after 恢复默认")
+            << QStringList{"KeepLast", "OptionKeepBlank", "RestoreDefaults", "OptionTrim"};
     }
     void menuDrivesTheFilter() {
         QFETCH(QStringList, actions);
@@ -169,6 +228,29 @@
                  qPrintable(note()));
         QCOMPARE(label("Label2"),
                  QStringLiteral("过滤后共%1行").arg(CountNonBlankLines(expected.text)));
+    }
+
+    // An item chosen after a filter filters again at once with its option; 恢复默认 then brings
+    // back the result of the default.
+    void everyItemFiltersAgain_data() { AddMenuItemRows(); }
+    void everyItemFiltersAgain() {
+        QFETCH(int, index);
+        const MenuItem item = MenuItems().at(index);
+        text1()->setText(kMixed);
+        click("Command1");
+        QVERIFY(waitIdle());
+        const QString byDefault = text2()->text();
+        QCOMPARE(byDefault, EngineFilter(kMixed, FilterOptions()).text);
+        trigger(item.name);
+        QTRY_VERIFY(!window->isResultStale() && !window->busy());
+        const TextFilterResult again = EngineFilter(kMixed, item.options());
+        QCOMPARE(text2()->text(), again.text);
+        QVERIFY2(note().startsWith(
+                     QStringLiteral("已删除 %1 行").arg(again.result.stats.linesRemoved)),
+                 qPrintable(note()));
+        trigger(QStringLiteral("RestoreDefaults"));
+        QTRY_VERIFY(!window->isResultStale() && !window->busy());
+        QCOMPARE(text2()->text(), byDefault);
     }
 
     // A click on the caption filters at once; a click on the arrow, Alt+Down or F4 opens the
@@ -218,6 +300,10 @@
         QTest::newRow("one check") << QStringList{"OptionTrim"} << QStringLiteral("忽略首尾空白");
         QTest::newRow("keep mode")
             << QStringList{"KeepUnique"} << QStringLiteral("只保留没有重复的行");
+        QTest::newRow("chosen in another order")
+            << QStringList{"KeepRepeated", "OptionKeepBlank", "OptionTrim"}
+            << QStringLiteral("忽略首尾空白、保留空行、只列出重复的行");
+        QTest::newRow("turned off again") << QStringList{"OptionTrim", "OptionTrim"} << QString();
         QTest::newRow("everything")
             << QStringList{"OptionIgnoreCase", "OptionTrim", "OptionIgnoreWidth", "OptionKeepBlank",
                            "KeepRepeated"}
@@ -231,6 +317,7 @@
         for (const QString& action : actions)
             trigger(action);
         const FilterOptions chosen = window->filterOptions();
+        QCOMPARE(chosen, OptionsOf(actions));
         for (int run = 0; run < 2; ++run) {
             QCOMPARE(window->filterOptions(), chosen);
             QCOMPARE(DescribeFilterOptions(chosen), described);
@@ -263,6 +350,12 @@
             << QStringLiteral("忽略大小写、忽略首尾空白、忽略全角半角、保留空行、只列出重复的行");
         QTest::newRow("unknown words")
             << "ignore-width frobnicate keep=sideways" << QStringLiteral("忽略全角半角");
+        // Each word alone; a default value's says nothing.
+        const QList<MenuItem> items = MenuItems();
+        for (const MenuItem& item : items) {
+            QTest::newRow(qPrintable(QStringLiteral("alone: ") + item.word))
+                << item.word << (item.isDefault() ? QString() : item.described);
+        }
     }
     void rememberedText() {
         QFETCH(QString, text);
@@ -275,37 +368,14 @@
     }
 
     // Every option of the menu's family is an item of the menu under its label; choosing it sets
-    // that option alone, which the tooltip names and the next start brings back.
-    void menuOffersEveryOption_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("value");
-        const auto table = ComparisonOptions();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const ComparisonOption& option = table[i];
-            if (option.member.family != OptionFamily::Menu)
-                continue;
-            if (option.isFlag())
-                QTest::newRow(option.objectName) << int(i) << 1;
-            for (const OptionChoice& choice : option.choices) {
-                if (choice.value != DefaultOptionValue(option))
-                    QTest::newRow(choice.objectName) << int(i) << choice.value;
-            }
-        }
-    }
+    // that option alone, which the tooltip names and the next start brings back. The menu takes
+    // it back too.
+    void menuOffersEveryOption_data() { AddMenuItemRows(); }
     void menuOffersEveryOption() {
         QFETCH(int, index);
-        QFETCH(int, value);
-        const ComparisonOption& option = ComparisonOptions()[std::size_t(index)];
-        QString name = QString::fromLatin1(option.objectName);
-        QString label = QString::fromUtf16(option.label);
-        QString described = QString::fromUtf16(option.described ? option.described : option.label);
-        for (const OptionChoice& choice : option.choices) {
-            if (choice.value == value) {
-                name = QString::fromLatin1(choice.objectName);
-                label = QString::fromUtf16(choice.label);
-                described = QString::fromUtf16(choice.described ? choice.described : choice.label);
-            }
-        }
+        const QList<MenuItem> items = MenuItems();
+        const MenuItem& chosen = items[index];
+        const ComparisonOption& option = *chosen.option;
         auto* menu = find<FilterOptionsMenu>("FilterOptionsMenu");
         // An option of a sub-menu is in it, and the sub-menu in the menu.
         QMenu* holder = menu;
@@ -314,20 +384,34 @@
             QVERIFY(holder && menu->actions().contains(holder->menuAction()));
             QCOMPARE(holder->title(), QString::fromUtf16(option.subMenu));
         }
-        auto* item = menu->findChild<QAction*>(name);
-        QVERIFY2(item && holder->actions().contains(item), qPrintable(name));
-        QCOMPARE(item->text(), label);
+        auto* item = menu->findChild<QAction*>(chosen.name);
+        QVERIFY2(item && holder->actions().contains(item), qPrintable(chosen.name));
+        QCOMPARE(item->text(), chosen.label);
         QVERIFY(item->isCheckable() && !item->isChecked());
         item->trigger();
-        FilterOptions expected;
-        SetOptionValue(option, expected, value);
+        const FilterOptions expected = chosen.options();
         QCOMPARE(window->filterOptions(), expected);
-        QVERIFY2(filterButton()->toolTip().endsWith(QStringLiteral("当前选项：") + described),
-                 qPrintable(filterButton()->toolTip()));
+        QVERIFY2(
+            filterButton()->toolTip().endsWith(QStringLiteral("当前选项：") + chosen.described),
+            qPrintable(filterButton()->toolTip()));
+        QCOMPARE(services->settings.value(MainWindow::kOptionsKey), chosen.word);
         restart();
         QCOMPARE(window->filterOptions(), expected);
-        QVERIFY(
-            find<FilterOptionsMenu>("FilterOptionsMenu")->findChild<QAction*>(name)->isChecked());
+        menu = find<FilterOptionsMenu>("FilterOptionsMenu");
+        item = menu->findChild<QAction*>(chosen.name);
+        QVERIFY(item && item->isChecked());
+        // A flag goes off by its own item, a choice goes back by the item of its default.
+        QAction* back = item;
+        for (const MenuItem& other : items) {
+            if (other.option == chosen.option && other.isDefault())
+                back = menu->findChild<QAction*>(other.name);
+        }
+        QVERIFY(back);
+        back->trigger();
+        QCOMPARE(window->filterOptions(), FilterOptions());
+        QVERIFY(!item->isChecked());
+        QVERIFY(!filterButton()->isMarked());
+        QCOMPARE(services->settings.value(MainWindow::kOptionsKey), QString());
     }
 
     // Every flag of the part compared is a check box of the 比较范围 dialog under its label;
